Several checks in the records' JSON tests can pass on a wrong result. The strict reader's cases compare presets by their own equality, which ignores whether system audio and the web camera are switched on, and a case with malformed JSON passes for an empty preset. The round trip stays in memory, so an infinite number with no form in JSON text goes unnoticed. Key names inside nested records go uncompared, and field order within a part is checked for video alone. Make these checks catch such errors, cover both switches, and name the differing fields when presets do not match.

The weakness is in the checks themselves. The tests compare presets, keys and orders, but in several places the comparison is narrower than the surrounding comments suggest. A regression in the writer or the reader could then leave the tests green, which is worse than a missing test because the ground looks covered.

The clearest case is the end of `reads()`, where a returned record is checked with `QCOMPARE(*read, expected)`. That goes through the preset's own `operator==`, which compares each settings record by its own equality. `AudioSettings` ignores `systemAudioEnabled` there, and `WebCameraSettings` ignores `enabled`. So the comparison cannot see two fields that the reader is responsible for.

Take the input `{"settings": {"audio": {"systemAudioEnabled": true}}}` and suppose the reader drops the value. It returns a preset with system audio off and reports no problem. Under the present comparison this preset equals one with system audio on, so a row for this input would pass. With `SameCapturePreset`, which adds both switches to the equality, the same row fails.

`writtenReadsBack()` already uses `SameCapturePreset`, so the right tool exists and `reads()` should use it too. It still includes the preset's own equality, so nothing that is compared today is lost. Changing `operator==` on the records is not an option: it lies outside the tests, and callers may rely on its leniency.

The stricter comparison needs rows that exercise it. I want one with only system audio on, one with only the web camera on, and one that gives both switches as false. The first two expect a default preset with a single field changed, because a missing key takes the record's default. The third expects the default preset, and it would catch a reader that treats the mere presence of a key as true.

A bare `QVERIFY` on `SameCapturePreset` only says that something was false, which is little help with a record of this size. I therefore want a small `Differences` helper that compares the names, the modifier texts and the texts from `CaptureSettingsFieldTexts`, and gives a line for each field that differs. It only words the message, while the verdict stays with `SameCapturePreset`, so a fault in the text forms cannot hide a wrong record.

The second problem in `reads()` is admitted by its own comment. `QJsonDocument::fromJson()` gives a null document for malformed text, and the `object()` of a null document is empty. With a row text such as `{"settings": `, the reader receives an empty object and returns the default preset with no problems. If the row expects the default preset and no messages, it passes without having tested its input.

Passing a `QJsonParseError` and requiring `NoError` stops such a row at the parse step, with the parser's own message. A well-formed list would also yield an empty `object()`, so I check `isObject()` as well. Both checks concern the test data and not the reader, so they belong before the call to `CapturePresetFromJson`.

The round trip has a subtler gap. `writtenReadsBack()` hands the `QJsonObject` from the writer straight to the reader, so no JSON text is ever produced. A `QJsonValue` in memory can hold an infinite double, but `toJson()` writes a non-finite number as null. If the writer stored the infinite frame rate of the varied preset as a plain number, the reader could probably take it back in memory, and the present test would pass although the text form had lost the value.

Reading a second time from `QJsonDocument(json).toJson()` closes that gap. With the declared form, `"inf"` survives as a string and the frame rate comes back infinite. With a raw infinity, the text holds null, which is no number, so the strict reader should refuse it. I keep the in-memory reading beside the textual one, because a caller may pass the object directly, and looping over both forms keeps the checks identical. The other values carry over safely: 2^40 is exact in a double, and Qt writes doubles in a form that reads back to the same value.

The key comparison in the same slot covers the preset's keys and the keys of `settings`, but not those of the nested records. A misspelt key inside `video` would go unnoticed if the writer and the reader shared the mistake, because the round trip would still succeed. I want the full paths, such as `settings.video.frameRate`, compared with the declared ones. The field tables are the natural source, since the stored forms and the text forms are all meant to take their names from them.

For this, two recursive helpers suffice: `JsonPaths` walks a `QJsonObject`, and `DeclaredPaths` walks the tables with `ForEachFieldAscending`, descending wherever `isRecord` holds. Ascending key order is also the order in which `QJsonObject` iterates, including the upper-case `PiPProcentSize` before the lower-case keys, so the lists need no sorting. An empty nested object contributes no paths, so a record written without its fields shows up as a mismatch. The comparisons with `ToQVariantMap` stay, as they tie the JSON form to the variant-map form.

`DeclaredPaths` also serves `fieldTextsOrder()`, whose last check collects only the paths that start with `video.`. Two swapped fields in `effects`, or a field missing from `webCamera`, would pass there today. Going through the parts in the order already verified and taking the declared paths of each part gives the complete expected list. Comparing it with all the paths covers order and completeness for each part, and the video check against the variant map can remain.

All of this stays within the tests, and the expectations follow from the declared forms, so the present program should satisfy them. What still has to be checked is a run against each supported Qt version, mainly for the order of keys in `QJsonObject` and the textual round trip. I add no expectation for NaN, because a preset holding a NaN does not equal itself, and that would need a different kind of comparison.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Tavrel::Lumora;
 using namespace Tavrel::Lumora::Internal;
@@ -44,6 +45,60 @@
     return preset;
 }
 
+/// The paths of the values in \a json: a nested object gives the paths of its own values, each
+/// after the object's key and a dot.
+QStringList JsonPaths(const QJsonObject& json, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString path = prefix + it.key();
+        if (it.value().isObject()) {
+            paths += JsonPaths(it.value().toObject(), path + QLatin1Char('.'));
+        } else {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+/// The same paths as the field tables declare them for \a Record, in ascending key order.
+template <class Record>
+QStringList DeclaredPaths(const QString& prefix = QString())
+{
+    QStringList paths;
+    ForEachFieldAscending<Record>([&](const auto& field) {
+        using Type = typename std::decay_t<decltype(field)>::Type;
+        const QString path = prefix + KeyText(field.key);
+        if constexpr (isRecord<Type>) {
+            paths += DeclaredPaths<Type>(path + QLatin1Char('.'));
+        } else {
+            paths << path;
+        }
+    });
+    return paths;
+}
+
+/// One line for each field whose text differs, for the message of a failed comparison.
+QString Differences(const CapturePreset& read, const CapturePreset& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(field, is, wanted);
+        }
+    };
+    compare(QStringLiteral("name"), read.name, expected.name);
+    compare(QStringLiteral("modifiers"), ModifiersToText(read.modifiers),
+            ModifiersToText(expected.modifiers));
+    // Both lists hold every field in the same order, so equal indices are the same field.
+    const auto texts = CaptureSettingsFieldTexts(read.settings);
+    const auto wantedTexts = CaptureSettingsFieldTexts(expected.settings);
+    for (int i = 0; i < texts.size(); ++i) {
+        compare(texts.at(i).first, texts.at(i).second, wantedTexts.at(i).second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
@@ -65,18 +120,27 @@
         QTest::newRow("every field changed, a wrapping rectangle") << Varied();
     }
 
-    // Also the keys of the variant-map form, for the same record.
+    // Reads the object as written and again from its text. Also the keys of the variant-map form,
+    // for the same record.
     void writtenReadsBack()
     {
         QFETCH(CapturePreset, preset);
         const QJsonObject json = CapturePresetToJson(preset);
-        QStringList problems;
-        const std::optional<CapturePreset> read =
-            CapturePresetFromJson(json, QStringLiteral("p"), &problems);
-        // On failure this leaves the slot with the reader's messages, so the dereference below is
-        // reached only with a value.
-        QVERIFY2(read, qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY(SameCapturePreset(*read, preset));
+        // An object in memory can hold an infinite number, but its text would have null there.
+        // Only the reading from text shows that each value has a form in JSON itself.
+        const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+        for (const QJsonObject& form : {json, parsed}) {
+            QStringList problems;
+            const std::optional<CapturePreset> read =
+                CapturePresetFromJson(form, QStringLiteral("p"), &problems);
+            // On failure this leaves the slot with the reader's messages, so the dereference below
+            // is reached only with a value.
+            QVERIFY2(read, qPrintable(problems.join(QLatin1Char('\n'))));
+            QVERIFY2(SameCapturePreset(*read, preset), qPrintable(Differences(*read, preset)));
+        }
+        // Down into the nested records, where a key misspelt by writer and reader alike would
+        // still read back.
+        QCOMPARE(JsonPaths(json), DeclaredPaths<CapturePreset>());
         // Both key lists come sorted, so this compares the names of the fields, not the order they
         // were written in.
         QCOMPARE(json.keys(), ToQVariantMap(preset).keys());
@@ -117,6 +181,23 @@
         QTest::newRow("NONE adds nothing")
             << QByteArray("{\"name\": \"N\", \"modifiers\": [\"NONE\", \"SCROLL_REGION\"]}")
             << named << QStringList();
+        // The records' own equality ignores the two switches in the next rows, so these hold only
+        // through the stricter comparison in reads().
+        CapturePreset systemAudio;
+        systemAudio.settings.audio.systemAudioEnabled = true;
+        QTest::newRow("system audio on, the rest missing")
+            << QByteArray("{\"settings\": {\"audio\": {\"systemAudioEnabled\": true}}}")
+            << systemAudio << QStringList();
+        CapturePreset webCamera;
+        webCamera.settings.webCamera.enabled = true;
+        QTest::newRow("web camera on, the rest missing")
+            << QByteArray("{\"settings\": {\"webCamera\": {\"enabled\": true}}}") << webCamera
+            << QStringList();
+        QTest::newRow("both switches given as off")
+            << QByteArray(
+                   "{\"settings\": {\"audio\": {\"systemAudioEnabled\": false}, "
+                   "\"webCamera\": {\"enabled\": false}}}")
+            << CapturePreset() << QStringList();
 
         // The accepted keys follow the record, not the alphabet, which would put quality before
         // systemAudioEnabled. The leading "p" is the path that reads() passes in.
@@ -188,10 +269,14 @@
         QFETCH(CapturePreset, expected);
         QFETCH(QStringList, problems);
         QStringList found;
-        // The row's text must be well-formed JSON: fromJson() gives a null document otherwise,
-        // whose object() is empty and reads like the "{}" row.
-        const std::optional<CapturePreset> read = CapturePresetFromJson(
-            QJsonDocument::fromJson(json).object(), QStringLiteral("p"), &found);
+        // The row's text must be a well-formed JSON object: object() is empty for anything else
+        // and would read like the "{}" row.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        const std::optional<CapturePreset> read =
+            CapturePresetFromJson(document.object(), QStringLiteral("p"), &found);
         // Compared first, so that a mismatch shows the messages themselves and not merely that a
         // record is missing.
         QCOMPARE(found, problems);
@@ -199,7 +284,7 @@
         // not a partly filled one.
         QCOMPARE(read.has_value(), problems.isEmpty());
         if (read) {
-            QCOMPARE(*read, expected);
+            QVERIFY2(SameCapturePreset(*read, expected), qPrintable(Differences(*read, expected)));
         }
     }
 
@@ -283,6 +368,22 @@
             }
         }
         QCOMPARE(videoFields, video.keys());
+        // The whole list: the parts in the order verified above, each with all its declared
+        // fields.
+        const QStringList declared = DeclaredPaths<CaptureSettings>();
+        QStringList expected;
+        for (const QString& part : order) {
+            for (const QString& path : declared) {
+                if (path.section(QLatin1Char('.'), 0, 0) == part) {
+                    expected << path;
+                }
+            }
+        }
+        QStringList paths;
+        for (const auto& entry : CaptureSettingsFieldTexts(CaptureSettings())) {
+            paths << entry.first;
+        }
+        QCOMPARE(paths, expected);
     }
 
     // The functions under test run here, while the table is built; names() just compares the
